The online navigation service's address from the settings file is used exactly as stored. If the setting is blank, the program gets an empty address instead of the default service, and one typed without a scheme, such as a bare host and port, is passed on incomplete. A blank address should mean the default service. Surrounding spaces should be ignored, and a missing scheme should be filled in sensibly, including for a service on the same machine.

startOnline() reads navServerUrl with keys::NavServerUrlDefault as the fallback and hands the string straight to initializeOnline(). QSettings uses that fallback only when the key is absent. Once navServerUrl is stored as an empty string, value() returns that empty string, so the online provider is created with no address at all. Text typed without a scheme is handed on the same way. What the provider does with it still has to be checked, but a host and port alone is not a complete URL, so its requests probably fail.

I normalise the address where it is read, in a helper in the anonymous namespace beside offlineFetchMode(). Doing it when the setting is written would leave files that already hold such a value broken, and it would change stored data. Here the setting is only read, so the user's text stays in the file as typed. The helper takes the QSettings object that startOnline() has already opened, and the token line does not change.

The result is easiest to see with values. A stored "" gives "" today and keys::NavServerUrlDefault afterwards, and a value of only spaces ends the same way because trimming comes first. A stored "myserver:8443" is passed on unchanged today and becomes "https://myserver:8443". A stored "localhost:8080" becomes "http://localhost:8080", because a service run on the user's own machine rarely has a certificate. Only localhost, 127.0.0.1 and ::1 count as this machine. Any other bare host gets https, and someone who wants plain http there can still write the scheme out.

Detecting the scheme needs some care. QUrl::scheme() on the raw text is unsuitable, because "localhost:8080" can be parsed as a scheme named localhost. Searching for "://" alone is not enough either, since a bare host could carry another URL in its path or query. I therefore require the first slash in the text to be the one that belongs to "://". For the host comparison I put a temporary "http://" in front and let QUrl separate the host from the port and path. QUrl also lowercases the host and removes the brackets around an IPv6 address, so "[::1]:8080" is recognised too. This needs the QUrl include.

An address that already has a scheme comes back as it was apart from surrounding spaces, so a complete address without such spaces gives the same string as before. I leave trailing slashes alone, because whether they matter depends on how the provider builds its request paths. A test should store each form of navServerUrl, start online and check which address the provider contacts. The local case can use a server listening on 127.0.0.1 with the setting stored as bare host and port. The blank case should check that the default is chosen without depending on the real service being reachable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -18,6 +19,31 @@
 bool offlineFetchMode()
 {
     return appSettings().value(keys::FetchMode, keys::FetchModeDefault).toInt() != 0;
+}
+
+// The scheme for a service address typed without one: plain HTTP for a service on this machine,
+// which seldom has a certificate, HTTPS for any other.
+QString schemeFor(const QString& address)
+{
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    const bool local = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+                       || host == QLatin1String("::1");
+    return local ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+// "navServerUrl" as the user may have typed it: spaces around it are dropped, a blank one means
+// the default service, and a missing scheme is filled in. The stored text is left as it is.
+QString onlineServerUrl(const QSettings& settings)
+{
+    const QString address = settings.value(keys::NavServerUrl, keys::NavServerUrlDefault).toString().trimmed();
+    if (address.isEmpty())
+        return keys::NavServerUrlDefault;
+    // The first slash of an address with a scheme is the one in "://"; a "://" further on belongs
+    // to the path or the query.
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark > 0 && address.indexOf(QLatin1Char('/')) == mark + 1)
+        return address;
+    return schemeFor(address) + address;
 }
 
 void logMain(const QString& text)
@@ -166,7 +192,7 @@
 void NavDataSession::startOnline(NavDataSource source)
 {
     auto settings = appSettings();
-    const QString url = settings.value(keys::NavServerUrl, keys::NavServerUrlDefault).toString();
+    const QString url = onlineServerUrl(settings);
     const QString token = settings.value(keys::NavServerToken).toString();
     m_navData->initializeOnline(url, navdbpaths::onlineCacheDirectory(), token);
     m_navData->setOnlineSource(source);
